The window view tests check that a picture pixel sent to the output reads back as itself, but not that it lands over the pixel's middle, as `OutputFromPicture` promises. A mapping to a corner passes today, leaving the pointer one rounding error from its neighbour. The round-trip checks for the game picture and the text screen alone should catch this. The game picture should also be checked at 3840x2160.

Both round-trip checks send a picture pixel through `OutputFromPicture`, feed the result to `PictureFromOutput` and compare it with the starting point. That proves only that the output pixel lies somewhere inside the block the picture pixel covers. The header promises more: the result is the output pixel over the picture pixel's middle. If `OutputFromPicture` returned the first or last pixel of the block instead, both checks would still pass.

Take a 2000x1500 output. The game picture fits at scale 3 and starts at (40, 30), so picture pixel (0, 0) covers output columns 40 to 42 and rows 30 to 32. Its middle is (41, 31). A mapping that gave (40, 30) would read back as (0, 0), so the present check accepts it. With the new check, the distance to the left edge is 0 and to the right edge is 2. They differ by 2, and the test fails. For (41, 31) both distances are 1, and it passes. The text screen alone in a 3840x2160 output has scale 5 and starts at (320, 80), so pixel (639, 399) covers columns 3515 to 3519 and rows 2075 to 2079. Only (3517, 2077) satisfies the new check there.

I compare the distances to the two edges of the block rather than write out expected coordinates. An odd scale has a single middle pixel, while an even scale has two, and the header does not say which one is chosen. Allowing the distances to differ by at most 1 accepts either middle pixel at an even scale. At an odd scale the difference is always even, so the same tolerance demands the exact middle. Hard-coded coordinates for scale 2 would pin a rounding choice that nobody has promised.

The tolerance has limits. At scale 1 the block is a single pixel, and at scale 2 both of its pixels count as the middle, so those outputs add nothing beyond the read-back comparison. For the game picture only 2000x1500 would expose a corner mapping, which is why I also include 3840x2160. There the height limits the picture to scale 4, and a corner gives distances 0 and 3. I keep the check to outputs where the scale is an integer of at least 1. In a smaller output several picture pixels share one output pixel, so neither a middle pixel nor a full round trip exists.

Both tests need the same arithmetic, so I put it in one helper, `ExpectMiddleAndBack`, which takes the picture's size and keeps the read-back comparison. `EXPECT_NEAR` compares the distances without needing another include. The helper also traces the picture pixel, and the game picture loop traces the output size, so a failure names the case behind it. `OutputFromPicture` probably already computes the middle as its comment says, in which case these tests only hold it to that.

@@ -47,12 +47,29 @@
   EXPECT_EQ(PictureFromOutput(rect, {-30, 2000}), (Point{0, 479}));  // outside the window
 }
 
+// A picture pixel goes to the output pixel over its middle, and that one reads back
+// as the same picture pixel. For pictures shown at an integer scale.
+void ExpectMiddleAndBack(const Rect& rect, Point p, Size size = kGamePicture) {
+  SCOPED_TRACE(testing::Message() << "picture pixel " << p.x << "," << p.y);
+  const Point output = OutputFromPicture(rect, p, size);
+  const int scaleX = rect.w / size.w, scaleY = rect.h / size.h;
+  // The distances to the edges of the scaled pixel: equal at an odd scale; an even
+  // scale has two middle pixels, and either will do.
+  const int left = output.x - (rect.x + p.x * scaleX), right = scaleX - 1 - left;
+  const int above = output.y - (rect.y + p.y * scaleY), below = scaleY - 1 - above;
+  EXPECT_NEAR(left, right, 1);
+  EXPECT_NEAR(above, below, 1);
+  EXPECT_EQ(PictureFromOutput(rect, output, size), p);
+}
+
 TEST(WindowView, PicturePixelsSurviveTheWayToTheOutputAndBack) {
-  for (const auto& output : {Point{640, 480}, Point{1024, 768}, Point{1920, 1080}, Point{2000, 1500}}) {
+  for (const auto& output :
+       {Point{640, 480}, Point{1024, 768}, Point{1920, 1080}, Point{2000, 1500}, Point{3840, 2160}}) {
+    SCOPED_TRACE(testing::Message() << output.x << "x" << output.y);
     const Rect rect = PictureRect(output.x, output.y);
     for (const Point p :
          {Point{0, 0}, Point{1, 1}, Point{320, 240}, Point{639, 0}, Point{17, 479}, Point{639, 479}})
-      EXPECT_EQ(PictureFromOutput(rect, OutputFromPicture(rect, p)), p) << output.x << "x" << output.y;
+      ExpectMiddleAndBack(rect, p);
   }
 }
 
@@ -98,7 +115,7 @@
     EXPECT_EQ(rect.w, c.rect.w);
     EXPECT_EQ(rect.h, c.rect.h);
     for (const Point p : {Point{0, 0}, Point{320, 200}, Point{639, 399}})
-      EXPECT_EQ(PictureFromOutput(rect, OutputFromPicture(rect, p, kTextScreenPicture), kTextScreenPicture), p);
+      ExpectMiddleAndBack(rect, p, kTextScreenPicture);
     EXPECT_EQ(PictureFromOutput(rect, {c.width + 50, c.height + 50}, kTextScreenPicture), (Point{639, 399}));
   }
   EXPECT_EQ(VirtualFromPicture({15, 31}, false, 0), (Point{8, 8}));
